An Opus packet may carry up to 120 ms of audio, but the reader fails the whole stream on any packet longer than 60 ms. Some encoders write 80, 100 or 120 ms packets to save overhead, so valid Ogg Opus files end in the error state at their first audio packet. Packets of up to 120 ms that fit the existing packet size limit should decode. Each should still come out as one PCM frame, with pre-skip, end trim and timestamps applied as usual. Packets of 60 ms or less, and malformed ones, should behave as they do today.

DecodePacket wraps the bytes of one Ogg packet in a single AudioFrame, sets the rate, channel count, format and a peak level of 1, and passes it to decoder_->Decode once. If the result is null or empty, it logs "opus decode failed" with the byte count and returns false. Nothing between the size check and the decode call looks at what the packet contains.

The limit comes from OpusDecoder2. Its output holds at most 60 ms, and it fails a longer packet rather than writing past its buffer. That is sensible for the decoder, but an Opus packet may legally last up to 120 ms, by packing several frames behind one leading TOC byte. A single frame never exceeds 60 ms, so every packet above that length has more than one frame. A valid long packet therefore takes the same failure path as a corrupt one.

Raising the decoder's capacity would be the direct fix, but that belongs to a shared class with its own documented contract, and other users may rely on the 60 ms bound. The reader can solve the problem on its own side. The frames of a packet are independent payloads that share a TOC byte, so each can be given to the decoder as a packet of one frame, in order. libopus also decodes a packet's frames one after another with the same state, so the samples should match those of a single call with a large enough buffer.

I only split when the packet lasts more than 60 ms. Splitting everything would give one uniform path, but it would change how ordinary packets reach the decoder and cost extra calls for no benefit. With the threshold, a 20 ms or 60 ms packet is still passed whole, with the same AudioFrame settings as now.

To find the duration I need the TOC byte and, for frame code 3, the count byte after it. The top five bits of the TOC select the frame length. Configurations 0 to 11 give 10, 20, 40 or 60 ms, 12 to 15 give 10 or 20 ms, and 16 to 31 give 2.5, 5, 10 or 20 ms. In samples at 48 kHz that ranges from 120 to 2880, and multiplying by the frame count gives the packet's length. The two thresholds are then 2880 and 5760 samples per channel.

Finding the frames takes a little more care. Code 1 means two frames of equal size, and code 2 stores the size of the first frame. Code 3 stores a count with two flags, one for padding and one for individually sized frames. A stored size is one byte below 252, and otherwise two bytes, where the second counts in units of four. The bytes 252 and 12 therefore mean 252 + 48, which is 300. The last frame never has a stored size and takes whatever remains.

Padding has its own length encoding. Each 255 byte adds 254 and says that another length byte follows, and the padding itself sits at the end of the packet. I remove it before dividing the remainder among the frames, because otherwise equal-size frames would be cut at the wrong offsets. The length bytes come before any stored frame sizes, so the order in which the framing is read matters.

Take a mono packet of 602 bytes that starts with 0xFB 0x06. The TOC gives configuration 31, so 960 samples per frame, and the count byte gives six equal frames without padding. At present all 602 bytes go to Decode in one call, the 5760 samples exceed the decoder's 60 ms, and the stream fails with bytes=602. After the change, the 600 bytes behind the framing are divided into six frames of 100 bytes. Each is decoded as a 101-byte packet whose TOC byte is 0xF8, and together they give 5760 samples.

If the second byte is 0x03 instead, the duration is 2880 samples, which is not above the limit, so the packet is passed whole as it is now. If it is 0x07, the duration is 6720 samples, which is more than Opus allows. I leave that packet whole as well, so the decoder rejects it and the log line keeps its present text. A count of zero also goes to the decoder untouched.

A packet in the split range can still be malformed. With 0xFB 0x06 and a total of 601 bytes, the remaining 599 bytes do not divide by six, so the split fails and DecodePacket logs the same "opus decode failed" message. Stored sizes or padding that run past the end of the packet end the same way. These packets already fail today because their declared duration is too long for the decoder, so nothing that used to decode becomes an error.

The order of decoding and emitting must survive. Emit(0, frames) currently runs only after the new packet has decoded, and on failure the previous packet's audio is not emitted. With several decode calls, I collect the samples in a local vector and call Emit only when every frame has succeeded. Writing straight into pending_ would overwrite the held-back audio before it had been emitted, and a failure halfway through would leave a mixture.

Once the samples are together, the vector becomes pending_, and decoded_samples_ grows by its size divided by channels_. Emit therefore sees a long packet as one block, which keeps the reader's promise of one frame per Opus packet. With a pre-skip of 312, the example above has 5760 samples available and keeps 5448. End trim is also taken from the whole block, so it may remove more than the last 20 ms frame without special handling. The dropping of trailing bytes that do not fill one sample per channel moves along with the decode call.

The kMaxOpusPacketBytes check stays where it is and applies to the packet as it arrives. A 120 ms packet above that size is still refused, and I do not want to change a published limit as a side effect. The packet counter also keeps counting Ogg packets, so the number in the flush warning retains its meaning however many decode calls a packet needs.

Tests should encode the same signal as 120 ms packets and check that every packet yields one frame, that the total sample count follows the granule, and that timestamps advance by the emitted length. Useful variants are two 60 ms frames under code 1, individually sized frames with one size of 252 bytes or more, and a padded packet. A 60 ms packet should give the same output as before. Malformed cases such as the 601-byte one should leave the reader in its error state.

@@ -2,7 +2,9 @@
  * Feeds incoming bytes to libogg's sync layer, pulls whole pages out in RunPageLoop, binds to the
  * serial of the first beginning-of-stream page and hands that stream's packets to TakePackets.
  * TakePackets sends packet 0 to ParseOpusHead, packet 1 to CheckOpusTags and every later one to
- * DecodePacket, counting them in packet_count_. Each decoded packet waits in pending_ and is
+ * DecodePacket, counting them in packet_count_. The decoder takes at most 60 ms per call, so a
+ * longer packet (Opus allows 120 ms) is decoded one Opus frame at a time and its samples are joined
+ * again. Each decoded packet waits in pending_ and is
  * emitted through Emit only when the next one decodes or when Finish runs, so the end trim from
  * the end-of-stream granule can still reach the last packet. Once a stream failure sets error_ or
  * Finish sets finished_, Feed refuses until Reset.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tamrel_base/logger/log_print.h"
 
@@ -36,6 +39,32 @@
 constexpr size_t kOpusTagsMinBytes = 16;
 constexpr int kMaxOpusHeadVersion = 15;
 
+// The first byte of an Opus packet (the TOC) holds the configuration in bits 3-7, the stereo flag
+// in bit 2 and, in bits 0-1, a code that says how the packet is divided into frames.
+constexpr int kFrameCodeMask = 0x03;
+constexpr int kFrameCodeSingle = 0;
+constexpr int kFrameCodeTwoEqual = 1;
+constexpr int kFrameCodeTwoSized = 2;
+constexpr int kFrameCodeCounted = 3;
+// With kFrameCodeCounted a second byte follows: the frame count in bits 0-5, a flag for padding at
+// the end of the packet, and a flag for frames that each have a size of their own.
+constexpr int kFrameCountMask = 0x3F;
+constexpr int kPaddingFlag = 0x40;
+constexpr int kSizedFramesFlag = 0x80;
+// A stored frame size below this value takes one byte, any other takes two.
+constexpr size_t kTwoByteFrameSize = 252;
+// Per-channel samples at 48 kHz: the 60 ms that OpusDecoder2 can return from one call, and the
+// 120 ms that an Opus packet may last.
+constexpr int kMaxDecodeSamples = 2880;
+constexpr int kMaxPacketSamples = 5760;
+
+// The compressed bytes of one Opus frame inside a packet, without TOC or size bytes. Points into
+// the packet and is valid only as long as the packet is.
+struct OpusFrameSpan {
+  const uint8_t* data;
+  size_t size;
+};
+
 // Little-endian reads, the order OpusHead and OpusTags store their integers in; the caller must
 // make sure 4 (or 2) bytes are readable at `p`.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -45,6 +74,154 @@
 
 uint16_t ReadLe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Per-channel samples at 48 kHz in each frame of a packet with this TOC byte. Configurations 0-11
+// are 10, 20, 40 or 60 ms, 12-15 are 10 or 20 ms, and 16-31 are 2.5, 5, 10 or 20 ms.
+int OpusFrameSamples(uint8_t toc) {
+  const int config = toc >> 3;
+  if (config >= 16)
+    return 120 << (config & 3);
+  if (config >= 12)
+    return 480 << (config & 1);
+  const int step = config & 3;
+  return step == 3 ? 2880 : 480 << step;
+}
+
+// The number of frames the packet declares; 0 when the count byte is missing or says 0. `bytes`
+// must be at least 1.
+int OpusFrameCount(const uint8_t* data, size_t bytes) {
+  switch (data[0] & kFrameCodeMask) {
+    case kFrameCodeSingle:
+      return 1;
+    case kFrameCodeTwoEqual:
+    case kFrameCodeTwoSized:
+      return 2;
+    default:
+      return bytes < 2 ? 0 : data[1] & kFrameCountMask;
+  }
+}
+
+// Reads the stored frame size at `*at` and moves `*at` past it; false when it would pass `end`.
+// Example: the bytes 252, 12 give 252 + 12 * 4 = 300.
+bool ReadFrameSize(const uint8_t* data, size_t end, size_t* at, size_t* size) {
+  if (*at >= end)
+    return false;
+  *size = data[(*at)++];
+  if (*size < kTwoByteFrameSize)
+    return true;
+  if (*at >= end)
+    return false;
+  *size += static_cast<size_t>(data[(*at)++]) * 4;
+  return true;
+}
+
+// Reads the padding length at `*at`, moves `*at` past it and takes the padding off `*end`. A length
+// byte of 255 stands for 254 bytes of padding and says that another length byte follows.
+bool RemovePadding(const uint8_t* data, size_t* at, size_t* end) {
+  size_t padding = 0;
+  bool more = true;
+  while (more) {
+    if (*at >= *end)
+      return false;
+    const uint8_t length = data[(*at)++];
+    more = length == 255;
+    padding += more ? 254 : length;
+  }
+  if (padding > *end - *at)
+    return false;
+  *end -= padding;
+  return true;
+}
+
+// Finds the frames of a packet for which OpusFrameCount gave `count`, which must be above 0. False
+// when the sizes or the padding do not fit into the packet.
+bool SplitOpusPacket(const uint8_t* data, size_t bytes, int count,
+                     std::vector<OpusFrameSpan>* spans) {
+  const int code = data[0] & kFrameCodeMask;
+  const int flags = code == kFrameCodeCounted ? data[1] : 0;
+  size_t at = code == kFrameCodeCounted ? 2 : 1;
+  size_t end = bytes;
+  // The padding length comes before the frame sizes, the padding itself after the last frame.
+  if ((flags & kPaddingFlag) != 0 && !RemovePadding(data, &at, &end))
+    return false;
+
+  std::vector<size_t> sizes;
+  if (code == kFrameCodeTwoSized || (flags & kSizedFramesFlag) != 0) {
+    // Every frame but the last has a stored size; the last one takes what is left.
+    size_t total = 0;
+    for (int index = 0; index + 1 < count; ++index) {
+      size_t size = 0;
+      if (!ReadFrameSize(data, end, &at, &size))
+        return false;
+      sizes.push_back(size);
+      total += size;
+    }
+    if (total > end - at)
+      return false;
+    sizes.push_back(end - at - total);
+  } else {
+    const size_t frames = static_cast<size_t>(count);
+    if ((end - at) % frames != 0)
+      return false;
+    sizes.assign(frames, (end - at) / frames);
+  }
+
+  for (const size_t size : sizes) {
+    spans->push_back({data + at, size});
+    at += size;
+  }
+  return true;
+}
+
+// Decodes one packet with a single decoder call and appends its interleaved samples to `pcm`.
+bool DecodeOnce(audio::OpusDecoder2* decoder, const uint8_t* data, size_t bytes, int channels,
+                std::vector<int16_t>* pcm) {
+  auto encoded = std::make_shared<audio::AudioFrame>();
+  encoded->SetSampleRate(OggOpusReader::kSampleRate);
+  encoded->SetChannels(channels);
+  encoded->SetFormat(audio::kAudioFormatOpus);
+  encoded->SetData(data, bytes);
+  // The decoder zero-fills the output of a frame whose peak level is 0.
+  encoded->SetPeakLevel(1);
+  const std::shared_ptr<audio::AudioFrame> decoded = decoder->Decode(encoded);
+  if (!decoded || decoded->size() == 0)
+    return false;
+  // Only whole interleaved frames are kept, and trailing bytes short of one sample per channel are
+  // dropped.
+  const size_t frame_bytes = static_cast<size_t>(channels) * sizeof(int16_t);
+  const size_t samples = decoded->size() / frame_bytes * static_cast<size_t>(channels);
+  const auto* first = reinterpret_cast<const int16_t*>(decoded->data());
+  pcm->insert(pcm->end(), first, first + samples);
+  return true;
+}
+
+// Decodes a packet of up to 120 ms and appends its samples to `pcm`; `bytes` must be at least 1.
+// On failure `pcm` may hold the samples of the frames before the bad one.
+bool DecodeOpusPacket(audio::OpusDecoder2* decoder, const uint8_t* data, size_t bytes,
+                      int channels, std::vector<int16_t>* pcm) {
+  const int count = OpusFrameCount(data, bytes);
+  const int samples = count * OpusFrameSamples(data[0]);
+  // What fits into one call is passed on whole. So is a packet that declares more than Opus allows:
+  // the decoder refuses it.
+  if (samples <= kMaxDecodeSamples || samples > kMaxPacketSamples)
+    return DecodeOnce(decoder, data, bytes, channels, pcm);
+
+  std::vector<OpusFrameSpan> spans;
+  if (!SplitOpusPacket(data, bytes, count, &spans))
+    return false;
+  pcm->reserve(static_cast<size_t>(samples) * static_cast<size_t>(channels));
+  // Each frame becomes a packet of its own: the same TOC byte with the code for a single frame,
+  // then the frame's bytes. The decoder keeps its state from one to the next.
+  const uint8_t toc = static_cast<uint8_t>((data[0] & ~kFrameCodeMask) | kFrameCodeSingle);
+  std::vector<uint8_t> single;
+  for (const OpusFrameSpan& span : spans) {
+    single.assign(1, toc);
+    single.insert(single.end(), span.data, span.data + span.size);
+    if (!DecodeOnce(decoder, single.data(), single.size(), channels, pcm))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,7 +441,7 @@
     if (!ok)
       return false;
     // Header packets are counted too, so audio starts at packet 2; the flush warning's packets=7
-    // is 2 headers plus 5 audio packets.
+    // is 2 headers plus 5 audio packets. A packet decoded in several parts still counts once.
     ++packet_count_;
   }
 }
@@ -368,42 +545,34 @@
 
 bool OggOpusReader::DecodePacket(const ogg_packet& packet, Frames* frames) {
   const size_t bytes = static_cast<size_t>(std::max<long>(0, packet.bytes));
-  // Empty packets and packets over kMaxOpusPacketBytes are refused before decoding.
+  // Empty packets and packets over kMaxOpusPacketBytes are refused before decoding. The limit is on
+  // the packet as it arrives, however many frames it holds.
   if (bytes == 0 || bytes > kMaxOpusPacketBytes) {
     READER_LOG(kError, "invalid Opus packet size=%zu", bytes);
     return false;
   }
-  auto encoded = std::make_shared<audio::AudioFrame>();
-  encoded->SetSampleRate(kSampleRate);
-  encoded->SetChannels(channels_);
-  encoded->SetFormat(audio::kAudioFormatOpus);
-  encoded->SetData(packet.packet, bytes);
-  // The decoder zero-fills the output of a frame whose peak level is 0.
-  encoded->SetPeakLevel(1);
-  const std::shared_ptr<audio::AudioFrame> decoded = decoder_->Decode(encoded);
-  if (!decoded || decoded->size() == 0) {
+  // Collected apart from pending_, which still holds the previous packet.
+  std::vector<int16_t> pcm;
+  if (!DecodeOpusPacket(decoder_.get(), packet.packet, bytes, channels_, &pcm)) {
     READER_LOG(kError, "opus decode failed, bytes=%zu", bytes);
     return false;
   }
   // The previous packet's samples are emitted only after this one decodes, so the last packet is
-  // still pending when Finish applies the end trim. If decoding fails, the pending audio is never
-  // emitted.
+  // still pending when Finish applies the end trim. If decoding fails, in whichever part of the
+  // packet, the pending audio is never emitted.
   Emit(0, frames);
-  const size_t frame_bytes = static_cast<size_t>(channels_) * sizeof(int16_t);
-  // Only whole interleaved frames are kept, and trailing bytes short of one sample per channel are
-  // dropped. decoded_samples_ counts per-channel samples with the pre-skip included, as granule
-  // positions do.
-  const size_t samples = decoded->size() / frame_bytes * static_cast<size_t>(channels_);
-  const auto* pcm = reinterpret_cast<const int16_t*>(decoded->data());
-  pending_.assign(pcm, pcm + samples);
-  decoded_samples_ += static_cast<int64_t>(samples) / channels_;
+  // decoded_samples_ counts per-channel samples with the pre-skip included, as granule positions
+  // do.
+  pending_ = std::move(pcm);
+  decoded_samples_ += static_cast<int64_t>(pending_.size()) / channels_;
   return true;
 }
 
 void OggOpusReader::Emit(int64_t end_trim, Frames* frames) {
   // Pre-skip is taken from the front of pending packets until pre_skip_ samples have been dropped
   // in total; end_trim is taken from the back. Example: 960 available with pre-skip 312 gives
-  // skipped 312 and kept 648; an end_trim of 500 on a later 960-sample packet leaves 460.
+  // skipped 312 and kept 648; an end_trim of 500 on a later 960-sample packet leaves 460. A packet
+  // decoded in several parts is one block here: 5760 available with pre-skip 312 gives kept 5448.
   const int64_t available = static_cast<int64_t>(pending_.size()) / channels_;
   int64_t skipped = 0;
   if (pre_skip_done_ < pre_skip_) {
